RunCommand promises a time limit and the program's standard output, but neither holds in every situation. When no pidfd can be opened for the child, its output is never read: a short text is lost although the program succeeds, and a long one blocks the program until it is killed at the deadline. With a pidfd, a program that writes without pause can run on past its deadline. Output should be collected in both situations, including what was written before a time-out, and the deadline should hold however much the program writes. The size cap stays as it is.

WaitUntil has two separate ways of waiting, and only one of them does the whole job. If OpenPidfd returns a negative value, the function enters a small loop of waitpid with WNOHANG and usleep, and it returns from inside that branch. Otherwise it goes on to the poll loop, which watches the pidfd and the output pipe together. The first branch never mentions outputFd or output, so whatever the program writes stays in the pipe.

That has two different effects, depending on the amount of text. Suppose the program writes 10000 bytes and exits with status 0 while no pidfd is available. The text fits into a pipe of the usual 64 KiB, so waitpid soon reports the exit and the branch returns 0. The caller is told that the program succeeded, and output holds nothing new. That is worse than a failure, because nothing suggests that text is missing.

With 100000 bytes the outcome is different but no better. The pipe fills up, the program blocks in its write, and waitpid keeps returning 0 until MillisecondsUntil reaches 0. Then the process group is killed and the branch returns -1. A program that needs a few milliseconds is thus reported as a time-out, after the caller has waited for the full limit.

This matters to the DHCP client code, which runs nmcli to show the DHCP4 fields of a device and probably reads the answer from the collected text. A missing pidfd is not far-fetched either: pidfd_open needs Linux 5.3, a sandbox may refuse the system call, and a process that has run out of descriptors cannot open one. An empty answer there probably looks like a device without a lease.

The poll loop has a weakness of its own. It sets timedOut only when poll returns 0, and poll returns 0 only when neither descriptor is ready. Take a program that writes without pause under a limit of 2000 ms. Once the 2000 ms are over, poll is called with a time of 0, but it finds the pipe readable and returns 1. The loop reads up to 4096 bytes and starts again. The deadline takes effect only if poll happens to look while the pipe is empty, which a fast writer may not allow for a long time.

I could add reading to the first branch and leave the two loops apart. That would repeat the read, the cap and the handling of a closed pipe, and the two copies could drift apart again. The difference between the situations is really just how the exit is noticed, so I prefer a single loop in which only that question has two answers. The reading moves into ReadChunk, which the loop and the final draining share.

poll makes the merge easy, because it ignores an entry whose descriptor is negative and leaves its revents at 0. The same two-entry array therefore serves a missing pidfd, unwanted output and output that has ended, and the count no longer has to vary. Without a pidfd, the time given to poll is the smaller of the time left and kExitCheckMilliseconds. That constant is 10, the same interval as the present usleep of 10000 microseconds, but arriving output now ends the wait early.

For the exit check without a pidfd I use waitid with WNOWAIT instead of waitpid with WNOHANG. It reports that the child has exited but does not reap it, so the pid stays reserved for the child. Both situations can then share the later kill and the final waitpid, which fetches the status. If waitid itself fails, there is no child left to wait for, and HasExited answers true so that the loop ends. The present branch also leaves its loop when waitpid fails, so that case keeps its course.

The order of the checks inside a round is important. I take the time left before poll, then read, then check for the exit, and only then compare left with 0. A program that has already exited is still reported with its own status even if the deadline has passed meanwhile, as the poll loop does today when the pidfd is ready. With the continuous writer, the first round that starts with left at 0 reads one chunk, finds no exit, and sets timedOut.

A failed poll needs no branch of its own any more. Both revents start at 0 and stay 0 when a signal interrupts the call, so nothing is read and the round goes on to the exit and deadline checks. Today only EINTR is treated separately, and any other persistent error would keep the loop turning with no regard for the deadline. In the new loop such an error can last only until left is 0.

Checking the deadline in each round creates one new risk: the loop may now stop while the pipe still holds text. Today the poll loop declares a time-out only when the pipe is empty, so what was written before it has been read. To preserve that, the draining after the loop has to run after a time-out as well, and not only in the else branch. It follows the kill, and non-blocking mode prevents it from waiting for a descendant that still holds the write end.

The draining also has to end when something keeps writing. Its condition checks the size against kMaxOutput before each ReadChunk, so it stops at the latest when the cap of 1048576 bytes is reached. If the loop has already collected that much, the draining reads nothing at all. ReadChunk itself keeps the present rule that text past the cap is read and dropped, and a chunk added just below the cap can still take the text up to 4095 bytes over it.

Two smaller things follow. pidfd may now be negative at the end of the function, so close needs a condition. ReadChunk repeats a read that fails with EINTR, whereas the present loop takes any failed read for the end of the output and stops listening. The comment at the top of the file also has to change, since it names the pidfd as the only means of waiting.

A test should run a program that writes endlessly, such as yes, with a short deadline, and expect ERROR_TIMEOUT soon after it, together with collected text of at most 1048576 plus 4095 bytes. A second test should collect 100000 bytes from a program that exits with status 0 and compare the whole text. Running that second test where pidfd_open is refused, for example under a seccomp filter, would pin down the other way of noticing the exit, and there a program that prints a line and then sleeps past its deadline should leave that line in output.

@@ -1,5 +1,6 @@
 // posix_spawn with its own process group, standard input from /dev/null, no inherited descriptors and a
-// fixed environment; waited for through a pidfd so that the time limit holds.
+// fixed environment; waited for through a pidfd, or by repeated checks where none can be opened. Its
+// output is read meanwhile in both cases, and the time limit holds however much it writes.
 #include "platform/linux/command_runner.h"
 
 #include <fcntl.h>
@@ -21,6 +22,27 @@
 // to 4095 bytes over it.
 constexpr size_t kMaxOutput = 1 << 20;
 
+// How long poll may sleep when there is no pidfd to wake it at the exit.
+constexpr int kExitCheckMilliseconds = 10;
+
+// Adds one chunk from fd to output; false at the end of the text, on an error, or when a
+// non-blocking fd has nothing to read.
+bool ReadChunk(int fd, std::string* output) {
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) {
+        return false;
+    }
+    // Output past the cap is still read but dropped, so that the program does not block on a full
+    // pipe until the deadline.
+    if (output->size() < kMaxOutput) {
+        output->append(chunk, static_cast<size_t>(got));
+    }
+    return true;
+}
+
 int MillisecondsUntil(Deadline deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -29,6 +51,14 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// Whether pid has exited, for use without a pidfd. WNOWAIT leaves the child unreaped, so its number
+// stays valid for kill and waitpid. A failure means that there is no child left to wait for.
+bool HasExited(pid_t pid) {
+    siginfo_t info {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
 // The raw system call: <sys/pidfd.h> of some Debian 12 point releases declares pidfd_open without C
 // linkage, so a call through it fails to link there.
 int OpenPidfd(pid_t pid) {
@@ -40,39 +70,24 @@
     const int pidfd = OpenPidfd(pid);
     bool timedOut = false;
     int status = 0;
-    if (pidfd < 0) {  // no pidfd: poll for the exit instead
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (MillisecondsUntil(deadline) == 0) {
-                kill(-pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                return -1;
-            }
-            usleep(10000);
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
     while (true) {
+        // Taken before poll, so that a deadline already passed still allows one look at the exit.
+        const int left = MillisecondsUntil(deadline);
+        // poll ignores a negative descriptor and leaves its revents at 0. That covers a missing
+        // pidfd as well as output that is not wanted or has ended.
         pollfd waits[2] = {{pidfd, POLLIN, 0}, {outputFd, POLLIN, 0}};
-        const int count = poll(waits, outputFd >= 0 ? 2 : 1, MillisecondsUntil(deadline));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count == 0) {
+        // When a signal interrupts poll, both revents are 0 too, and only the checks below run.
+        poll(waits, 2, pidfd >= 0 ? left : std::min(left, kExitCheckMilliseconds));
+        if ((waits[1].revents & (POLLIN | POLLHUP)) && !ReadChunk(outputFd, output)) {
+            outputFd = -1;  // closed; a daemon the program left behind may hold it no longer
+        }
+        if (pidfd >= 0 ? (waits[0].revents & POLLIN) != 0 : HasExited(pid)) {
+            break;
+        }
+        // Checked in every round, because poll need not ever find the pipe of a program that
+        // writes without pause empty.
+        if (left == 0) {
             timedOut = true;
-            break;
-        }
-        if (outputFd >= 0 && (waits[1].revents & (POLLIN | POLLHUP))) {
-            char chunk[4096];
-            const ssize_t got = read(outputFd, chunk, sizeof chunk);
-            // Output past the cap is still read but dropped, so that the program does not block on
-            // a full pipe until the deadline.
-            if (got > 0 && output->size() < kMaxOutput) {
-                output->append(chunk, static_cast<size_t>(got));
-            } else if (got <= 0) {
-                outputFd = -1;  // closed; a daemon the program left behind may hold it no longer
-            }
-        }
-        if (waits[0].revents & POLLIN) {
             break;
         }
     }
@@ -81,20 +96,20 @@
         // must come before the waitpid below, which would otherwise wait for as long as the
         // program runs.
         kill(-pid, SIGKILL);
-    } else if (outputFd >= 0) {
-        // The exit can be seen while the pipe still holds text: of 10000 bytes the loop may have
-        // read 4096, leaving 5904 for here. Non-blocking mode makes read fail at once on an empty
-        // pipe that a surviving descendant still holds open.
+    }
+    if (outputFd >= 0) {
+        // The loop can end, at the exit or at the deadline, while the pipe still holds text: of
+        // 10000 bytes it may have read 4096, leaving 5904 for here. Non-blocking mode makes read
+        // fail at once on an empty pipe that a surviving descendant still holds open.
         fcntl(outputFd, F_SETFL, O_NONBLOCK);
-        char chunk[4096];
-        ssize_t got = 0;
-        while ((got = read(outputFd, chunk, sizeof chunk)) > 0 && output->size() < kMaxOutput) {
-            output->append(chunk, static_cast<size_t>(got));
+        while (output->size() < kMaxOutput && ReadChunk(outputFd, output)) {
         }
     }
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    close(pidfd);
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
     if (timedOut) {
         return -1;
     }
